The tests in this file repeat their plumbing. The child writes its number into the pipe in two spellings, two functions set up the same poll by hand, and both tests decode the exit status themselves. Each test also searches the terminal output again after the reading function has already searched it, and the signal test has to track an offset to tell new output from old. Please state each of these steps once, so that the tests read as the scenario they check. Cases, time limits, expected values and failure texts should stay, and no check may become weaker.

The two tests check different promises of the library, but much of their text is about pipes, polling and wait statuses. The cause is that the helpers stop one step short. read_terminal_until looks for a text and then returns the whole output, so its caller has to look for the text again. wait_child returns a raw status, so its caller has to decode it. I want each helper to answer the question that the tests really ask.

The clearest case is the terminal output. read_terminal_until ends its loop when seen contains text, when ten seconds have passed, or when read returns 0 or less. All three endings return the same kind of string, so every call is followed by a find against std::string::npos. I make the function return a bool under the name terminal_shows: true as soon as the text has come, and false on a closed terminal or an expired deadline.

The signal test complicates this, because it passes its earlier output back in and searches from window_at. That offset exists so that only output read after the window appeared can satisfy the check for the main screen sequence. If each call starts with an empty string of its own, the offset is no longer needed. A match that begins at or after window_at lies entirely in bytes that the second call reads, so searching only those bytes is the same check.

Take a first call that has read 1500 bytes when it finds "One". Today window_at is 1500, the second call appends to the same string, and the sequence "\x1b[?1049l" counts only from index 1500 on. With the new function the second call begins with an empty string, and the same sequence is found at index 0 or later of that string. Both forms accept it, and both refuse a sequence that came only within the first 1500 bytes.

There is one difference in that refused case. Today the loop searches from the start of seen, so an early sequence ends the second read at once, and the check from window_at then fails without waiting for a later one. The new loop keeps reading until the sequence comes or the time is up. That is what the check means to ask, and a run that passes today still passes. I considered keeping the string as a reference parameter, but no test needs its contents once the function gives the answer.

The polling is the second repetition. read_terminal_until and child_said each fill a struct pollfd with POLLIN, one waiting 100 milliseconds and the other 10000. One tests the result with <= 0 and the other with != 1, which are the same condition when a single descriptor is polled. A small function, readable, takes the descriptor and the time limit. A closed other end also makes poll return 1, and the read that follows then reports it, so the comment on readable has to say that true does not promise data.

On the child's side, host_on_term and start_child both write an int to result_fd with an unused ssize_t beside it. I put that into say. Because host_on_term is a signal handler, say must stay limited to what a handler may do, and it calls write alone. Its comment states that restriction, since someone could otherwise add formatted output there later. In start_child the number is still written before tqhelp_close, so the order in which the parent sees things does not change.

The last repetition is the end of the child. Both tests take the status from wait_child and require WIFEXITED together with a particular WEXITSTATUS. expect_exit does the wait, closes the pipe's reading end as before, and makes the check with the expected code as its parameter. For the handler's exit code 7, waitpid on Linux stores 1792, and WEXITSTATUS gives 7 in both forms. A child killed by a signal still fails WIFEXITED, and the message still prints the raw status.

The strength of each check has to survive. The lost terminal test uses EXPECT for the window and goes on, while the signal test uses ASSERT and stops before it sends SIGTERM. For that reason I keep the macro in the tests and let terminal_shows return a plain bool; an assertion inside the helper would blur that difference. The exit check can move into a helper because it is an EXPECT in both tests. Its failure is then reported at the helper's line, which is acceptable because each test calls it once and the report names the test.

No new case is needed, since the two existing tests exercise all of the helpers. They should continue to pin down TQHELP_E_NO_TERMINAL with exit code 0 after the close, and HOST_HANDLER_SAID with HOST_HANDLER_STATUS after the signal. The close of c.master also has to stay where it is: before child_said in the first test, because closing it is the event under test, and at the very end in the second.

@@ -25,10 +25,15 @@
 
 int result_fd = -1;  // in the child: where it writes what happened
 
+// In the child: writes the number into the pipe. It calls write alone, so
+// that a signal handler may use it.
+void say(int number) {
+  [[maybe_unused]] ssize_t n = write(result_fd, &number, sizeof number);
+}
+
 // The host's own handler of SIGTERM: it says so and ends with its status.
 void host_on_term(int) {
-  int said = HOST_HANDLER_SAID;
-  [[maybe_unused]] ssize_t n = write(result_fd, &said, sizeof said);
+  say(HOST_HANDLER_SAID);
   _exit(HOST_HANDLER_STATUS);
 }
 
@@ -54,8 +59,7 @@
     setenv("TERM", "xterm", 1);
     int error = 0;
     tqhelp_file* file = tqhelp_open("help.hlp", &error);
-    int shown = file != nullptr ? tqhelp_show(file, 0) : 1000 + error;
-    [[maybe_unused]] ssize_t n = write(result_fd, &shown, sizeof shown);
+    say(file != nullptr ? tqhelp_show(file, 0) : 1000 + error);
     tqhelp_close(file);
     _exit(0);
   }
@@ -64,66 +68,65 @@
   return c;
 }
 
-// What the child wrote to its terminal, read until `text` has come or ten
-// seconds have passed.
-std::string read_terminal_until(int master, const std::string& text, std::string seen = {}) {
+// Whether a read of `fd` has something to report within the time: bytes, or
+// that the other end is closed.
+bool readable(int fd, int milliseconds) {
+  struct pollfd waiting = {fd, POLLIN, 0};
+  return poll(&waiting, 1, milliseconds) == 1;
+}
+
+// Whether `text` comes on the child's terminal within ten seconds. Only what
+// this call reads counts, not what an earlier call has read.
+bool terminal_shows(int master, const std::string& text) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (seen.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    struct pollfd fd {
-      master, POLLIN, 0
-    };
-    if (poll(&fd, 1, 100) <= 0) continue;
+  std::string seen;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (!readable(master, 100)) continue;
     char buffer[4096];
     ssize_t n = read(master, buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) return false;
     seen.append(buffer, static_cast<std::size_t>(n));
+    if (seen.find(text) != std::string::npos) return true;
   }
-  return seen;
+  return false;
 }
 
 // The number the child wrote, or none within ten seconds.
 std::optional<int> child_said(const HelpChild& c) {
-  struct pollfd fd {
-    c.result, POLLIN, 0
-  };
   int said = 0;
-  if (poll(&fd, 1, 10000) != 1 || read(c.result, &said, sizeof said) != static_cast<ssize_t>(sizeof said))
+  if (!readable(c.result, 10000) || read(c.result, &said, sizeof said) != static_cast<ssize_t>(sizeof said))
     return std::nullopt;
   return said;
 }
 
-int wait_child(const HelpChild& c) {
+// Waits for the child's end and checks that it exited with `expected`.
+void expect_exit(const HelpChild& c, int expected) {
   int status = 0;
   waitpid(c.pid, &status, 0);
   close(c.result);
-  return status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == expected) << "status " << status;
 }
 
 TEST(LostTerminal, TheWindowEndsAndTheCallSaysSo) {
   ScratchDir dir;
   HelpChild c = start_child([] { signal(SIGHUP, SIG_IGN); });
   ASSERT_GT(c.pid, 0);
-  EXPECT_NE(read_terminal_until(c.master, "One").find("One"), std::string::npos) << "the window never showed";
+  EXPECT_TRUE(terminal_shows(c.master, "One")) << "the window never showed";
   close(c.master);
   EXPECT_EQ(child_said(c), std::optional<int>(TQHELP_E_NO_TERMINAL)) << "tqhelp_show did not say so";
-  int status = wait_child(c);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  expect_exit(c, 0);
 }
 
 TEST(BorrowedTerminal, AHandledSignalReachesTheHostOnceTheTerminalIsGivenBack) {
   ScratchDir dir;
   HelpChild c = start_child([] { signal(SIGTERM, host_on_term); });
   ASSERT_GT(c.pid, 0);
-  std::string seen = read_terminal_until(c.master, "One");
-  ASSERT_NE(seen.find("One"), std::string::npos) << "the window never showed";
-  std::size_t window_at = seen.size();
+  ASSERT_TRUE(terminal_shows(c.master, "One")) << "the window never showed";
   ASSERT_EQ(kill(c.pid, SIGTERM), 0);
   const std::string main_screen = "\x1b[?1049l";
-  seen = read_terminal_until(c.master, main_screen, seen);
-  EXPECT_NE(seen.find(main_screen, window_at), std::string::npos) << "the main screen was not given back";
+  EXPECT_TRUE(terminal_shows(c.master, main_screen)) << "the main screen was not given back";
   EXPECT_EQ(child_said(c), std::optional<int>(HOST_HANDLER_SAID)) << "the host's handler did not run";
-  int status = wait_child(c);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == HOST_HANDLER_STATUS) << "status " << status;
+  expect_exit(c, HOST_HANDLER_STATUS);
   close(c.master);
 }
 
